When the terminal is resized while the progress line is up, a message or log line puts the progress line back at the width it had when it was last drawn. In a narrower window it then wraps, and a wrapped line cannot be redrawn in place, so stale rows pile up. The line put back should fit the terminal's current width, and also use the extra room in a wider one.

DrawLocked formats the line, cuts it to one column less than the width it reads at that moment, and stores the cut result in drawnLine_. RedrawLocked then writes drawnLine_ as it stands. That is fine when a draw has just happened, but Message and WriteAbove also call RedrawLocked after writing their own output, and they do so without formatting anything. The width behind drawnLine_ can therefore be out of date by then. The comment on SetColumns even admits this for the fixed width, while the header promises that the terminal width is read at each redraw so that the line never wraps.

Take a status text of 20 ASCII letters, "abcdefghijklmnopqrst", at progress 0.5f. The bar and percent take 29 columns, so the full line takes 49. With a width of 60 the limit is 59 and the whole line is stored. If the width then drops to 40 and a message arrives, the present code writes all 49 columns again, and 9 of them spill onto a second row. The opposite case is milder: a line drawn at width 40 is stored with 39 columns, and after widening to 60 a message still puts back those 39.

The cause is that the cut happens when the line is stored, not when it is shown, so I move it. DrawLocked keeps the full formatted line in drawnLine_, and RedrawLocked asks ColumnsLocked for the width and writes a fitted copy. In the first case above, the message is followed by 39 columns ending in "abcdefghij"; in the second, by all 49. I could instead keep the cut in DrawLocked and cut once more in RedrawLocked, but text already dropped could not come back after widening. Calling DrawLocked from Message is worse: it would show a state that the redraw interval is holding back, and it would need a time to record.

The rule for the limit stays as it is: one column is left free, and a width of 0 or 1 means no cut. drawnTips_ is still assigned the full tips_, so what a later Update compares against is unaffected. The extra cost is one width query and one string copy per line put back, which is negligible next to a flushed terminal write. What this cannot repair is a row that the terminal itself has already reflowed during the resize; it only ensures that what we write next fits. The descriptions at the top of the file and on SetColumns have to follow, since both tie the cut to DrawLocked.

A test can pin this down without a real terminal, using an interactive line on a string stream. It sets 60 columns, updates with the text above, sets 40, sends a message, and expects the output after the message to hold the line cut to 39 columns. A second case goes from 40 to 60 and expects the full text back. A third leaves the width alone and expects the same line before and after the message.

@@ -1,10 +1,10 @@
 /*
  * Turns the update window's status text and progress into one line of text and keeps that line
  * current on a terminal or in a plain log. Update stores the latest state and decides whether it
- * is worth writing. DrawLocked formats it and cuts it to the terminal width, and RedrawLocked puts
- * the stored line on screen. Message and WriteAbove clear the line, write their own output and put
- * the same line back. A single mutex guards all mutable state, so the methods ending in Locked
- * must be called with it held.
+ * is worth writing. DrawLocked formats it and stores the whole line, and RedrawLocked cuts that
+ * line to the current width and puts it on screen. Message and WriteAbove clear the line, write
+ * their own output and put the stored line back. A single mutex guards all mutable state, so the
+ * methods ending in Locked must be called with it held.
  */
 #include "ProgressLine.h"
 
@@ -165,8 +165,8 @@
 ProgressLine::ProgressLine(std::ostream& out, bool interactive, int terminalFd)
     : out_(out), interactive_(interactive), terminalFd_(terminalFd) {}
 
-// Takes effect at the next DrawLocked; a line already on screen is put back by RedrawLocked at its
-// old width.
+// Writes nothing itself. The new width takes effect the next time RedrawLocked puts the line on
+// screen, whether for a new state or after a message or log line.
 void ProgressLine::SetColumns(std::size_t columns) {
     std::lock_guard lock(mutex_);
     columns_ = columns;
@@ -226,10 +226,9 @@
 }
 
 void ProgressLine::DrawLocked(Clock::time_point now) {
-    std::string line = FormatProgressLine(tips_, progress_);
-    // One column stays free: writing the last column makes some terminals wrap at once.
-    if (const std::size_t columns = ColumnsLocked(); columns > 1) line = FitToColumns(line, columns - 1);
-    drawnLine_ = std::move(line);
+    // Stored uncut: the width can change before the line is put back after a message or log line,
+    // and text cut off here could not return in a wider terminal.
+    drawnLine_ = FormatProgressLine(tips_, progress_);
     drawn_ = true;
     // Records the full text, not the cut line, because Update compares against the uncut tips.
     drawnTips_ = tips_;
@@ -246,8 +245,12 @@
 }
 
 void ProgressLine::RedrawLocked() {
+    // Cut on every redraw, so that a line put back after a resize fits the width of that moment.
+    // One column stays free: writing the last column makes some terminals wrap at once.
+    const std::size_t columns = ColumnsLocked();
+    const std::string shown = columns > 1 ? FitToColumns(drawnLine_, columns - 1) : drawnLine_;
     // Clearing after the text removes the tail of a longer previous line.
-    out_ << '\r' << drawnLine_ << kClearToEnd << std::flush;
+    out_ << '\r' << shown << kClearToEnd << std::flush;
     onScreen_ = true;
 }
 
